The side-by-side plant job test covers a completed upload, a cancelled one and a missing file. It does not cover the two results where the unit answers normally but is not the one the file describes: an upload refused because the unit has another device number, and a verify that finds a different set-up. Please cover both, running at the same time against separate emulated units. Check that the refused upload leaves its unit untouched, that the verify names the differing device number, and that the shared log records both results. Existing checks must stay as strict.

The existing test in `UnitJobs` runs three jobs on threads of their own and expects `JobOutcome::Ok`, `JobOutcome::Stopped` and `JobOutcome::Failed`. `JobOutcome` has two more values, `Refused` and `Differs`, and nothing in this test reaches them. They matter to a plant run because the line works and the transfer is sound, yet the unit on the port does not match the file. If an upload in that situation went ahead, it would overwrite a unit that belongs to another place in the plant.

The fixture already holds almost everything such a case needs. `an-1.q4g` is made with device number 3 and `an-2.q4g` with device number 4, and both emulated units start blank. Once AN-1 has been uploaded to the first server, that unit is device 3, so uploading AN-2 to the same port raises the question about another device. `CUnitJob` answers every question No when it has no answerer. `CPlantUnitJob` probably sets none, since its interface mentions only the recorder, so I expect `Refused`.

For the verify I use the second server as it starts, blank. Verifying AN-1 against it compares a file whose device number is 3 with a unit that reports 0. The existing upload check already relies on that 0, because it looks for a cell on sheet 0, row 3, with `textA` "0" and `textB` "3". A verify puts the file's text on side A, so here the same cell has to read "3" and then "0". This also pins down the direction of the difference, which checking the outcome alone would miss.

The two new jobs must not share a port, because a job holds its port while it runs. The refused upload therefore uses the first server and the verify uses the second, and each runs on its own `std::thread`. The preparing upload of AN-1 runs alone beforehand under an `ASSERT_EQ`, since the expected refusal depends on the first unit being device 3. Copying the first unit's memory into the second would not work, because that unit would then hold AN-1's set-up and the verify would find no difference, while the blank unit already differs from the file.

The second server currently gets a reply delay of 20 ms in `SetUp`, with a comment saying that its backup lasts until it is cancelled. Only the cancelling test needs that. Left in the fixture, it would slow every block of the new verify: 87 blocks at 20 ms each is already about 1.7 seconds of waiting that proves nothing. I move the call to the start of the cancelling test. It still takes effect before any job starts there, so that test meets the same slow unit as before.

Two pieces of the existing test are needed again. One is the search for the device number cell, now an inline `std::find_if` with "0" and "3" fixed in its lambda. The other is the reading of the log into a `std::multiset` of tag, action and result. I make both fixture members, with the two texts as parameters of the first. The check for warnings moves along with the log reading, so a damaged line in the shared log fails the new test as well. For the old test the conditions are the same: a matching cell must exist, the log must read without warnings, and the whole multiset must equal the same six entries.

For the refused upload, checking the outcome is not enough, because a job could report a refusal after it had already sent a block. I take the first server's write count and the text of its whole memory after the preparing upload, and compare both once the jobs have ended. If the upload had wrongly gone ahead, the device number block alone would change from 3 to 4, so the write count would rise and the saved text would differ. I also expect `setupDevice` to be 4 and `unitDevice` to be 3, which shows that the refusal rests on the device numbers.

The log needs a little care in the new test. The preparing upload leaves its own records, and whether a refused upload has already recorded a backup depends on the order of steps inside the job, which I do not want this test to fix. So I count two entries instead of comparing the whole set: one AN-2 upload that was refused and one AN-1 verify that differs, each expected exactly once. The preparing upload's own verify is recorded as ok, so it cannot be mistaken for the second entry. I build the result words with `CPlantLog::ResultName`, which keeps the test independent of their spelling.

A verify must never write, and the second server receives no upload in this test, so its write count has to be 0 at the end. That check is cheap, and it would also catch the refused upload going to the wrong port.

What remains is small. The comment at the top lists the situations covered, so it has to mention the refused upload and the differing verify. The new fixture members use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. No program code changes, and the new expectations follow from the documented meaning of the outcomes, the result fields and the log.

@@ -1,6 +1,7 @@
 // Plant jobs side by side on threads of their own, as plant upload runs them: one completes, one
-// is cancelled from another thread during its backup, one fails on its missing file alone; the
-// shared log keeps a whole record of each.
+// is cancelled from another thread during its backup, one fails on its missing file alone; an
+// upload for another device is refused while a verify finds its unit differing; the shared log
+// keeps a whole record of each.
 #include "PlantFixture.h"
 
 #include "plant/CPlantUnitJob.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,6 @@
             server = std::make_unique<CEmulatorServer>(true);
             ASSERT_TRUE(server->Start());
         }
-        m_servers[1]->SetReplyDelayMs(20);  // its backup lasts until it is cancelled
         m_plant = CPlant(Path("p.q4plant"), "p");
         MakeSetup("an-1.q4g", {{0, 3, 1, "3"}});
         MakeSetup("an-2.q4g", {{0, 3, 1, "4"}});
@@ -42,12 +44,33 @@
         return std::make_unique<CPlantUnitJob>(m_plant, m_plant.GetUnits()[unit], action, settings);
     }
 
+    // Whether cells name the device number's cell with these texts of the two sides.
+    static bool NamesDeviceNumber(const std::vector<CellDifference>& cells, const std::string& textA,
+                                  const std::string& textB)
+    {
+        return std::any_of(cells.begin(), cells.end(), [&](const CellDifference& c) {
+            return c.sheet == 0 && c.row == 3 && c.textA == textA && c.textB == textB;
+        });
+    }
+
+    // The shared log's records, each as "TAG action result"; no line of the log may be damaged.
+    std::multiset<std::string> Records() const
+    {
+        CPlantLog::Contents log = CPlantLog(m_plant.GetLogPath()).Read();
+        EXPECT_TRUE(log.warnings.empty());
+        std::multiset<std::string> records;
+        for (const PlantLogRecord& record : log.records)
+            records.insert(record.tag + " " + CPlantLog::ActionName(record.action) + " " + CPlantLog::ResultName(record.result));
+        return records;
+    }
+
     std::unique_ptr<CEmulatorServer> m_servers[2];
     CPlant m_plant;
 };
 
 TEST_F(UnitJobs, SideBySideOneCompletesOneIsCancelledOneFailsAlone)
 {
+    m_servers[1]->SetReplyDelayMs(20);  // its backup lasts until it is cancelled
     std::unique_ptr<CPlantUnitJob> jobs[] = {Job(0, JobAction::Upload, m_servers[0]->GetSlavePath()),
                                              Job(1, JobAction::Upload, m_servers[1]->GetSlavePath()),
                                              Job(2, JobAction::Verify, m_servers[1]->GetSlavePath())};
@@ -64,9 +87,7 @@
     EXPECT_EQ(done.outcome, JobOutcome::Ok) << done.reason;
     EXPECT_EQ(done.backupPath.rfind(Path("backups/AN-1/unit-"), 0), 0u) << done.backupPath;
     // Among what the upload changed in the blank unit, its device number.
-    EXPECT_NE(std::find_if(done.cells.begin(), done.cells.end(),
-                           [](const CellDifference& c) { return c.sheet == 0 && c.row == 3 && c.textA == "0" && c.textB == "3"; }),
-              done.cells.end());
+    EXPECT_TRUE(NamesDeviceNumber(done.cells, "0", "3"));
     EXPECT_EQ(m_servers[0]->GetWriteCount(), done.blocksWritten);
 
     const JobResult& stopped = jobs[1]->GetResult();
@@ -78,13 +99,38 @@
 
     EXPECT_EQ(jobs[2]->GetResult().outcome, JobOutcome::Failed);
 
-    CPlantLog::Contents log = CPlantLog(m_plant.GetLogPath()).Read();
-    EXPECT_TRUE(log.warnings.empty());
-    std::multiset<std::string> records;
-    for (const PlantLogRecord& record : log.records)
-        records.insert(record.tag + " " + CPlantLog::ActionName(record.action) + " " + CPlantLog::ResultName(record.result));
-    EXPECT_EQ(records, (std::multiset<std::string>{"AN-1 backup ok", "AN-1 upload ok", "AN-1 verify ok",
-                                                   "AN-2 backup stopped", "AN-2 upload stopped", "AN-3 verify failed"}));
+    EXPECT_EQ(Records(), (std::multiset<std::string>{"AN-1 backup ok", "AN-1 upload ok", "AN-1 verify ok",
+                                                     "AN-2 backup stopped", "AN-2 upload stopped", "AN-3 verify failed"}));
+}
+
+TEST_F(UnitJobs, SideBySideAnUploadForAnotherDeviceIsRefusedAndAVerifyDiffers)
+{
+    ASSERT_EQ(Job(0, JobAction::Upload, m_servers[0]->GetSlavePath())->Run().outcome, JobOutcome::Ok);
+    const std::string held = m_servers[0]->GetUnit().SaveText();  // AN-1's set-up, device 3
+    const int writes = m_servers[0]->GetWriteCount();
+
+    auto upload = Job(1, JobAction::Upload, m_servers[0]->GetSlavePath());
+    auto verify = Job(0, JobAction::Verify, m_servers[1]->GetSlavePath());  // a blank unit
+    std::thread uploading([&] { upload->Run(); });
+    std::thread verifying([&] { verify->Run(); });
+    uploading.join();
+    verifying.join();
+
+    const JobResult& refused = upload->GetResult();
+    EXPECT_EQ(refused.outcome, JobOutcome::Refused) << refused.reason;
+    EXPECT_EQ(refused.setupDevice, 4u);
+    EXPECT_EQ(refused.unitDevice, 3u);
+    EXPECT_EQ(m_servers[0]->GetWriteCount(), writes);
+    EXPECT_EQ(m_servers[0]->GetUnit().SaveText(), held);
+
+    const JobResult& differs = verify->GetResult();
+    EXPECT_EQ(differs.outcome, JobOutcome::Differs) << differs.reason;
+    EXPECT_TRUE(NamesDeviceNumber(differs.cells, "3", "0"));
+    EXPECT_EQ(m_servers[1]->GetWriteCount(), 0);
+
+    const std::multiset<std::string> records = Records();
+    EXPECT_EQ(records.count(std::string("AN-2 upload ") + CPlantLog::ResultName(PlantResult::Refused)), 1u);
+    EXPECT_EQ(records.count(std::string("AN-1 verify ") + CPlantLog::ResultName(PlantResult::Differs)), 1u);
 }
 
 }  // namespace
